When the shape dialog's preview area is 40 pixels or less in width or height, the shape is drawn into an empty or inverted rectangle, and the black background placeholder can get a size that does not match it. The shape should still appear, upright and inside such a small area. An area without any pixels should get no shape. Larger areas must look as they do today.

DrawShapePreview derives the shape's rectangle by calling Inflate with -kShapeInset in both directions, and kShapeInset is 20. Each side therefore loses 40 pixels, whatever its length. A side of exactly 40 pixels ends up with nothing, and a shorter one ends up with its edges swapped, because Inflate moves the edges without any check. The result goes on to the placeholder allocation and, further down, to the shape painter. The std::abs around inner.Height() hides the sign for the bitmap only: it gives the placeholder a positive height while the rectangle itself stays inverted. The width has no such treatment, so a narrow area passes a negative width to Q_AllocateBitmap, which probably refuses it and leaves the image back styles without a background.

Take a preview area of (0, 0, 200, 30). Today inner becomes (20, 20, 180, 10), so its height is -10, and the placeholder is made 160 by 10 for a rectangle whose bottom lies above its top. With the inset limited for short sides, the horizontal inset stays 20 and the vertical one becomes 30 / 4, which is 7. The rectangle is then (20, 7, 180, 23), and the placeholder is 160 by 16, exactly its size. An area of (0, 0, 300, 200) gives (20, 20, 280, 180) both before and after.

The simplest remedy would be to return as soon as the inset rectangle is empty, but that loses the shape in an area that still has room for a small one. Using the smaller of 20 and a quarter of the side everywhere would be smoother, yet it would alter sides from 41 to 79 pixels, which are valid today. So I use the quarter only where the full inset leaves no pixel. The price is a jump: a side of 41 pixels still leaves 1 pixel for the shape, while a side of 40 leaves 20. I accept that, because larger areas have to keep their present look. Width and height are judged separately, so a wide but low area keeps its usual margins at the left and right.

A quarter taken from both ends leaves at least half of the side, so any side of one pixel or more gives a non-empty result. A side of zero stays empty, and an inverted one stays inverted. For those cases I return once the previous cursor has been restored, so the wait cursor is not left showing and neither the placeholder nor the shape is attempted. Past that point inner.Height() is always positive, so std::abs has no purpose and the cstdlib include can go. The new helper works with int32_t, so cstdint takes its place.

Tests should pin the rectangle passed to the painter for sides of 41, 40 and 1 pixels, and for an area that is short in one direction only. With an image back style and no image loaded, the placeholder's size should equal that rectangle's. An empty area should restore the cursor and never reach the painter.

@@ -3,12 +3,32 @@
 // rectangle. The image back styles get the dialog's background image as a
 // device context made for the paint; a black placeholder of the inner
 // rectangle's size stands in until an image is loaded.
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/bitmap_dc.h"
 #include "common/preview_frame.h"
 #include "qv/framework/bitmap.h"
 #include "shape_dlg.h"
+
+namespace {
+
+// The inset at both ends of one side of the preview area: the usual one, or
+// a quarter of a side too short to keep a pixel between two usual insets.
+// A side of at least one pixel thus always leaves room for the shape.
+int32_t InsetOfSide(int32_t length) {
+    constexpr int32_t inset = CQVShapeDlg::kShapeInset;
+    return length > 2 * inset ? inset : length / 4;
+}
+
+// The rectangle the shape is painted in. Width and height are judged apart:
+// a wide but low area keeps the usual inset at its left and right.
+qv::Rect ShapeRectIn(const qv::Rect& area) {
+    qv::Rect inner = area;
+    inner.Inflate(-InsetOfSide(area.Width()), -InsetOfSide(area.Height()));
+    return inner;
+}
+
+}  // namespace
 
 intptr_t CQVShapeDlg::OnDrawItem(const qv::DialogMessage& message) {
     if (m_bClosing || !message.drawItem) return 1;
@@ -32,9 +52,10 @@
     const qv::CursorToken previousCursor = View().SetWaitCursor();
     qv::PaintSolidRect(dc, request.item, qv::kPreviewBackground);
     if (qv::IsAllocated(m_params.bitmap)) qv::DrawPreviewFrame(dc, request.item, *m_params.bitmap);
-    qv::Rect inner = request.item;
-    inner.Inflate(-kShapeInset, -kShapeInset);
+    const qv::Rect inner = ShapeRectIn(request.item);
     View().RestoreCursor(previousCursor);
+    // An area without pixels has no room for a shape or a placeholder.
+    if (inner.IsEmpty()) return;
 
     qv::BitmapDC backImage;
     QV_RECT backRect = {0, 0, 0, 0};
@@ -42,7 +63,7 @@
         bool haveImage = qv::IsAllocated(&m_backImage);
         if (!haveImage &&
             Q_AllocateBitmap(&m_backImage, QV_BITMAPHANDLE_SIZE, QV_MEMORY_CONVENTIONAL, inner.Width(),
-                             std::abs(inner.Height()), 24, QV_COLORORDER_BGR, nullptr, QV_VIEW_TOPLEFT, nullptr,
+                             inner.Height(), 24, QV_COLORORDER_BGR, nullptr, QV_VIEW_TOPLEFT, nullptr,
                              0) == QV_SUCCESS) {
             Q_FillBitmap(&m_backImage, 0);
             haveImage = true;
